The window-thread check tests leave the borders of the rule unproven. The worker case reads while no event is running, so it would pass even if the thread made no difference. The cases that expect no report never show that the file really opened. Nothing covers nested events, an access after an event ends, stand-ins for system calls, switching the check off and on, paths noted as the program's own, or folders around the data folder. Please pin these cases, and a missing user's file, so that a silent check is not mistaken for a clean program.

The check has two ways to be wrong. It can report an access that is allowed, or it can stay silent about one that is not. The second is the dangerous one, because a silent check looks exactly like a clean program. The present tests are weakest there, since two of them expect an empty `reported` without showing that there was anything to report.

The clearest example is the worker case. It runs `std::thread([&] { readWhole(path); }).join();` straight from the test body, and the next line reads the same file with the comment that no window is at work. Both reads happen outside an event. If the thread test vanished from the check, the worker's read would still go unreported, simply because no event is being handled.

I therefore add a worker that starts and ends inside `inAnEvent`. The window's thread is then in an event while the other thread opens the file, so the thread is the only thing that keeps the access out of `reported`. I keep the existing worker read as well, since it still states something true and costs one line.

The second weakness is in `readWhole`. It returns `void` and skips the read when `BufferedFile::open` fails. If the file in the data folder or the cue sheet failed to open, the case would still pass, provided the failed open caused no report. I make it return whether the file opened, and the worker case now asserts that for both of these files.

I considered returning the number of bytes read and comparing it with the file's 100 bytes. `BufferedFile` ties its reads to an allowance, though, so such a comparison would also test how that allowance is set up, which is not the subject here. The open is the access that the reports name, so a `bool` for the open is the fact these cases need. The read stays as it is.

A concrete input shows the difference. Suppose `own` could not be opened. Under the present lines `readWhole(own)` returns quietly, and if nothing is reported, the final expectation of an empty list holds. Under the new lines `EXPECT_TRUE(readWhole(own))` fails at that point and names the real trouble. For a healthy run the list is empty in both versions.

A missing file deserves its own expectation. A share that has gone away holds up an open just as much when the name is not there, so the failed call matters as well. For `Fehlt.wav` in the temporary folder, `readWhole` gives false and `reported` should hold the single entry `open` followed by that path. I clear the list first, because the folder listing just before it has left an entry.

Next comes the extent of an event. `WindowThreadEvent` is documented as marking the window's thread as busy while the object lives, and events nest whenever a dialog runs its own loop. The new case holds one such object, runs a second event through `inAnEvent`, and then reads again. A plain flag instead of a count would forget the outer event when the inner one ends, so `Aussen.wav` would be missing from the list. A third read after the scope must open its file and stay unreported.

`TestsOwnAccess` has the same shape in reverse. Today it is the last thing in its lambda, so nothing shows that the exemption ends. If it leaked, later tests could go quiet without anyone noticing. The new case nests two of them, reads once within the inner and once after it, and then reads `Fenster.wav` with neither alive. Only that last file may be reported.

Stand-ins need a separate case because they run from test code. An ordinary access whose first caller from our sources is a test is treated as the test's own, but `checkUserFileAccess` promises that the access counts as the program's wherever it is called from. With `statfs` on a user's path, `remove` on a file in the data folder and `remove` on a worker, all within one event, I expect just the `statfs` entry. I use a different verb for the unreported calls, so a stray entry tells which rule failed.

The folder rule is the subtle one. The header allows a look at a folder that holds one of the program's own, but not its listing. I take the parent of `StandardDataFolder()`, write a file below it so that it surely exists, and expect `DirExists` to be silent and `Folders::list` to be reported. For the listing I ask whether `reported` contains the entry instead of comparing the whole list, because that folder's contents are not under the test's control. `isProgramsOwnPath` is also asked directly, along with a path that merely begins with the data folder's name: `-Kopie` appended to it must not become the program's.

For `noteProgramsOwnPath` I use files in the test's own temporary folder, which is otherwise a user's place. One noted file and one file inside a noted folder must be read without a report, while `Lied.wav` beside them is still reported. That last read matters, because it shows that noting a child does not exempt its surroundings. The noted names probably stay noted for the rest of the process, but they lie in a uniquely named folder, so they should not affect another test.

The last border is the switch itself. `installWindowThreadCheck` returns the report installed before, and an empty one stops the check. The fixture relies on this exchange when a test ends. The new case takes the fixture's report out, reads one file unseen, puts the report back and reads another, expecting only the second. It also asserts that the value returned on reinstalling is empty. If an assertion stops the case early, `TearDown` probably still puts the earlier report back, so the next test should start clean.

Throughout, I use a different file for each access whose report matters. I do not want an expectation to depend on whether repeated accesses to one path are reported again, since that is a separate question. The new cases rest on documented behaviour and on the forms of report that neighbouring cases already expect. They need no new header, and the production code stays untouched.

@@ -47,12 +47,15 @@
         file.write(QByteArray(100, 'x'));
         return path;
     }
-    static void readWhole(const QString& path)
+    // Whether the file opened: a case that expects no report shows with it that there was an access.
+    static bool readWhole(const QString& path)
     {
         audio::BufferedFile file;
         char bytes[100];
-        if (file.open(QFile::encodeName(path), 0))
-            file.read(bytes, sizeof bytes);
+        if (!file.open(QFile::encodeName(path), 0))
+            return false;
+        file.read(bytes, sizeof bytes);
+        return true;
     }
     // Runs call as the window's thread runs an event.
     static void inAnEvent(const std::function<void()>& call)
@@ -81,6 +84,12 @@
     reported.clear();
     inAnEvent([&] { seams().folders->list(user.path(), {}, QDir::Files); });
     EXPECT_EQ(reported, QStringList {"list " + user.path()});
+
+    // A file that is not there is asked for all the same.
+    reported.clear();
+    const QString missing = user.filePath("Fehlt.wav");
+    inAnEvent([&] { EXPECT_FALSE(readWhole(missing)); });
+    EXPECT_EQ(reported, QStringList {"open " + missing});
 }
 
 TEST_F(WindowThreadCheckTest, WhoeverCallsTheSystemOnTheProgramsBehalfIsSeen)
@@ -90,6 +99,18 @@
     inAnEvent([&] { DirExists(user.path()); });
     ASSERT_EQ(reported, QStringList {"statx " + user.path()});
     EXPECT_TRUE(stacks.value(0).contains("DirExists")) << stacks.value(0).toStdString();
+}
+
+// A test's fake of a seam is the tests' own code, but the access it stands for is the program's.
+TEST_F(WindowThreadCheckTest, AStandInsAccessIsTheProgramsWhereverItIsCalledFrom)
+{
+    const QString path = user.filePath("Lied.wav");
+    inAnEvent([&] {
+        checkUserFileAccess("statfs", path);
+        checkUserFileAccess("remove", StandardDataFolder() + QStringLiteral("/Musikarchiv.mav"));
+        std::thread([&] { checkUserFileAccess("remove", path); }).join();
+    });
+    EXPECT_EQ(reported, QStringList {"statfs " + path});
 }
 
 TEST_F(WindowThreadCheckTest, AUsersFilesInTheConfigurationAndTemporaryFoldersAreAUsers)
@@ -110,6 +131,22 @@
     EXPECT_EQ(reported, (QStringList {"open " + configured, "open " + QFile::decodeName(named)}));
 }
 
+TEST_F(WindowThreadCheckTest, AFolderAroundTheProgramsOwnMayBeLookedAtButNotListed)
+{
+    const QString own = StandardDataFolder();
+    write(own + QStringLiteral("/Musikarchiv.mav"));
+    const QString around = QFileInfo(own).absolutePath();
+    inAnEvent([&] { EXPECT_TRUE(DirExists(around)); });
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(" | ").toStdString();
+    inAnEvent([&] { seams().folders->list(around, {}, QDir::Files); });
+    EXPECT_TRUE(reported.contains("list " + around)) << reported.join(" | ").toStdString();
+
+    EXPECT_TRUE(isProgramsOwnPath(around, PathUse::Look));
+    EXPECT_FALSE(isProgramsOwnPath(around, PathUse::List));
+    // A name that only begins like the data folder's.
+    EXPECT_FALSE(isProgramsOwnPath(own + QStringLiteral("-Kopie/Lied.wav")));
+}
+
 // The system's places are no user's: the old mount point of SELinux, which the C library's SELinux support looks at
 // when a library is loaded (a network backend at the lookup window's check of the connection), among them.
 TEST_F(WindowThreadCheckTest, TheSystemsPlacesAreNot)
@@ -119,6 +156,21 @@
             readWhole(QString::fromLatin1(path));
     });
     EXPECT_TRUE(reported.isEmpty()) << reported.join(" | ").toStdString();
+}
+
+TEST_F(WindowThreadCheckTest, WhatIsNotedAsTheProgramsOwnIsNotButItsNeighbourIs)
+{
+    const QString working = write(user.filePath("Arbeit.wav"));
+    const QString part = write(user.filePath("Arbeitsordner/Teil.wav"));
+    const QString beside = write(user.filePath("Lied.wav"));
+    noteProgramsOwnPath(working);
+    noteProgramsOwnPath(QFileInfo(part).absolutePath());
+    inAnEvent([&] {
+        EXPECT_TRUE(readWhole(working));
+        EXPECT_TRUE(readWhole(part));
+        readWhole(beside);
+    });
+    EXPECT_EQ(reported, QStringList {"open " + beside});
 }
 
 // System files that no window opens but that a text from outside may name: Qt loads a rich text's pictures when it
@@ -136,26 +188,75 @@
     EXPECT_TRUE(stacks.value(0).contains("QToolTip::showText")) << stacks.value(0).toStdString();
 }
 
+TEST_F(WindowThreadCheckTest, AnEmptyReportStopsTheCheckUntilOneIsInstalledAgain)
+{
+    const QString unseen = write(user.filePath("Ungesehen.wav"));
+    const QString seen = write(user.filePath("Gesehen.wav"));
+    const UserFileAccessReport mine = installWindowThreadCheck({});
+    ASSERT_TRUE(bool(mine));
+    inAnEvent([&] { EXPECT_TRUE(readWhole(unseen)); });
+    EXPECT_FALSE(bool(installWindowThreadCheck(mine)));
+    inAnEvent([&] { readWhole(seen); });
+    EXPECT_EQ(reported, QStringList {"open " + seen});
+}
+
 TEST_F(WindowThreadCheckTest, AWorkerOrTheProgramsOwnFilesOrATestsOwnReadAreNot)
 {
     const QString path = write(user.filePath("Lied.wav"));
     std::thread([&] { readWhole(path); }).join();
-    readWhole(path); // the test's own call, no window at work
+    // The same while the window's thread is at work: only the thread tells the two apart.
+    bool readBeside = false;
+    inAnEvent([&] { std::thread([&] { readBeside = readWhole(path); }).join(); });
+    EXPECT_TRUE(readBeside);
+    EXPECT_TRUE(readWhole(path)); // the test's own call, no window at work
     const QString own = write(StandardDataFolder() + QStringLiteral("/Musikarchiv.mav"));
     // A working folder the program makes in the system's temporary folder (a disc image's cue sheet).
     QTemporaryDir cue(QDir::tempPath() + QStringLiteral("/sonavi-cue-1-XXXXXX"));
     const QString working = write(cue.filePath(QStringLiteral(".sonavi-cue")));
     inAnEvent([&] {
-        readWhole(own);
-        readWhole(working);
+        EXPECT_TRUE(readWhole(own));
+        EXPECT_TRUE(readWhole(working));
         // The test's own file work in an event.
         QFile mine(path);
         EXPECT_TRUE(mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll().size(), 100);
         const TestsOwnAccess checking;
-        readWhole(path);
+        EXPECT_TRUE(readWhole(path));
     });
     EXPECT_TRUE(reported.isEmpty()) << reported.join(" | ").toStdString();
+}
+
+TEST_F(WindowThreadCheckTest, AnEventLastsToItsOwnEndNotToThatOfOneWithinIt)
+{
+    const QString inner = write(user.filePath("Innen.wav"));
+    const QString outer = write(user.filePath("Aussen.wav"));
+    const QString later = write(user.filePath("Danach.wav"));
+    {
+        const WindowThreadEvent event;
+        inAnEvent([&] { readWhole(inner); });
+        readWhole(outer);
+    }
+    EXPECT_TRUE(readWhole(later));
+    EXPECT_EQ(reported, (QStringList {"open " + inner, "open " + outer}));
+}
+
+TEST_F(WindowThreadCheckTest, ATestsOwnAccessEndsWithTheLastOfItsObjects)
+{
+    const QString first = write(user.filePath("Erstes.wav"));
+    const QString second = write(user.filePath("Zweites.wav"));
+    const QString windows = write(user.filePath("Fenster.wav"));
+    inAnEvent([&] {
+        {
+            const TestsOwnAccess checking;
+            {
+                const TestsOwnAccess within;
+                EXPECT_TRUE(readWhole(first));
+            }
+            EXPECT_TRUE(readWhole(second));
+        }
+        readWhole(windows);
+    });
+    EXPECT_EQ(reported, QStringList {"open " + windows});
 }
 
 } // namespace
